The delivery tests rely on handlers running on one delivery thread, but they compare thread ids only for two handlers of one message. ComesFromSeveralEndpointsOverOneThread promises one thread in its name and checks only the values that arrive. After a restart of the service the thread goes unchecked as well. I want the suite to check the delivery thread in both of these situations, and for the connection observer together with notification and question handlers. It should also check that handlers never overlap when two endpoints send simultaneously, because handlers may depend on that without locking.

The transport's contract says that handlers are called on the delivery thread alone, one at a time, and that the connection observer is called on that same thread. Client code can lean on this and keep state in a handler without a lock. A regression would therefore show up as a data race in somebody else's code, far away from its cause. The delivery tests are the right place to hold that promise.

At present the only comparison of threads is in ReachesTheHandlersOfTheMessageInTheirOrderOnOneThread. Its two handlers store std::this_thread::get_id() in the locals first and second. After transport.end() the test expects both to be equal and to differ from its own thread. That is a sound check, but it covers one notification from one endpoint over one connection, and the two locals cannot be reused by another test.

ComesFromSeveralEndpointsOverOneThread shows the gap most clearly. Its name and its comment both say one thread, yet its last check is that the journal holds "one" and "two". Suppose a transport started a delivery thread per endpoint, so that ConfigSrvc's notification ran on thread A and Other's on thread B. The test sends "two" only after "one" has been journaled, so the entries would still be "one", "two" and the test would pass.

The cause is that noteValue, the handler that the fixture offers, records only the value of a message. Whatever a test wants to know about the calling thread, it has to collect with a handler of its own. So I want the fixture to record threads as readily as it records values, and noteValue to do so in every test that registers it.

A small class, CallingThreads, does this. Its note() inserts the current thread's id into a std::set under a mutex, and seen() returns a copy of that set. A set fits because the question is how many distinct threads there were, not how often each one called. With the two threads A and B from above, seen() returns two ids; with a single delivery thread it returns one, however many messages came.

Each test can then make one statement: ElementsAre(Ne(std::this_thread::get_id())) on the set. It requires exactly one element, and that element must not be the test's own thread. An empty set fails too, so a test that forgets to note anything cannot pass by accident. For the two-handler test this is as strong as the old pair of expectations: equal ids collapse into one element, and different ids make two.

I considered writing the thread id into the journal next to each value. That would change the entries that the existing ElementsAre checks compare, and every test would have to strip the ids again. I also considered a shared function that performs the expectation, but a failure would then be reported at a line inside that function. Keeping the EXPECT_THAT in each test costs one line and points to the right place.

The order inside a handler matters. note() has to come before journal.add(), because a test waits on the journal and reads the set afterwards. If the journal entry came first, the test could wake up and read the set before the delivery thread had inserted its id. With note() first, whoever has awaited an entry also finds the thread that wrote it. I state that rule in a comment at the member, since new handlers have to follow it.

The check after a restart needs nothing but the expectation, because noteValue already handles "before" and "after" there. If the reconnecting code started a fresh thread for the second connection, the journal would read the same as today, while the set would probably hold two ids. I say probably because the system may give a finished thread's id to a new one. In that case the check misses the regression, but it cannot fail wrongly.

The observer deserves a case of its own, since the options promise that onConnection runs on the delivery thread. The new test lets the observer write "+" or "-", registers noteValue for changed and another handler for validate, and sends one notification and one ask. It waits for "+" before it sends anything, so it does not depend on how the observer's call and the first message are ordered. Stopping the peer then adds "-", and after these four calls the set must still have one element.

A single thread id does not by itself show that calls never overlap, since calls could be nested on one thread. The existing test with two endpoints also cannot reveal an overlap, because it waits for the first notification to be journaled before it sends the second. I therefore want one case in which both endpoints send at the same time.

In that case the handler increments an atomic counter, running, on entry and decrements it before it writes to the journal. If the incremented value exceeds 1, another call is still inside, and overlaps goes up. With one delivery thread every call sees the value 1 and overlaps stays 0. If two threads enter together, one of them sees 2 and overlaps becomes at least 1. The yield in the middle gives such a second call a better chance to begin.

Each peer sends 100 notifications with sequences 1 to 100, one from a helper thread and the other from the test's thread. The test waits for 200 journal entries and requires all of them, so an overlap count of 0 cannot come from missing calls. This remains a check by chance for a faulty transport, as other race tests are, but a correct transport passes it always. All that the handler refers to is declared before the transport and so outlives it.

Beyond this, the file needs the headers for the mutex, the set and std::thread, and a using declaration for Ne. In the two-handler test transport.end() stays where it is, although reading the set no longer depends on it thanks to the mutex. No journal expectation in the places I touch changes its values, and the transport itself needs no change, because the new checks only hold it to what its documentation already states.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "Handlers.h"
 #include "TransportFixture.h"
@@ -16,24 +19,47 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::SizeIs;
+
+// The threads on which note() was called, each of them once. Thread-safe.
+class CallingThreads {
+public:
+    void note() {
+        const std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> seen() {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+};
 
 class Delivery : public TransportFixture {
 protected:
     Journal journal;
-    // Appends the value of each message it gets; several tests register it for changed.
-    Handler noteValue{[this](const MSG_Message* message) { journal.add(valueOf(message)); }};
+    // Where handlers and observers ran. They call note() before they add to the journal, so that
+    // a test that has awaited an entry finds the thread that wrote it.
+    CallingThreads threads;
+    // Notes its thread and appends the value of each message it gets; several tests register it
+    // for changed.
+    Handler noteValue{[this](const MSG_Message* message) {
+        threads.note();
+        journal.add(valueOf(message));
+    }};
 };
 
 TEST_F(Delivery, ReachesTheHandlersOfTheMessageInTheirOrderOnOneThread) {
-    std::thread::id first;
-    std::thread::id second;
     Handler one([&](const MSG_Message*) {
-        first = std::this_thread::get_id();
+        threads.note();
         journal.add("one");
     });
     Handler two([&](const MSG_Message*) {
-        second = std::this_thread::get_id();
+        threads.note();
         journal.add("two");
     });
     Handler other([&](const MSG_Message*) { journal.add("other"); });
@@ -48,8 +74,7 @@
     EXPECT_THAT(journal.await(2), ElementsAre("one", "two"));
     transport.end();
     // Both handlers ran on the same thread, and that thread is not the test's.
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_THAT(threads.seen(), ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST_F(Delivery, CallsARowForEveryIdOfItsRange) {
@@ -181,6 +206,8 @@
     // awaitDelivery(2) waits for the connection made after the restart.
     peer.awaitDelivery(2)->send(notification("after", 2));
     EXPECT_THAT(journal.await(2), ElementsAre("before", "after"));
+    // The new connection is served by the thread that served the old one.
+    EXPECT_THAT(threads.seen(), ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST_F(Delivery, StartsWhenTheServiceComesLate) {
@@ -340,6 +367,31 @@
     EXPECT_THAT(journal.await(3), ElementsAre("ConfigSrvc +", "ConfigSrvc -", "ConfigSrvc +"));
 }
 
+TEST_F(Delivery, CallsItsObserverOnTheThreadOfTheHandlers) {
+    TransportOptions observed = options();
+    observed.onConnection = [this](const std::string&, bool connected) {
+        threads.note();
+        journal.add(connected ? "+" : "-");
+    };
+    Handler question([&](const MSG_Message*) {
+        threads.note();
+        journal.add("asked");
+    });
+    UnixTransport transport(observed);
+    noteValue.addTo(transport, changed);
+    question.addTo(transport, validate);
+    transport.addRemoteEndpoint("ConfigSrvc", -1);
+    const auto connection = peer.awaitDelivery();
+    // Nothing is sent before the observer has been called, so the order of the entries is certain.
+    ASSERT_THAT(journal.await(1), ElementsAre("+"));
+    connection->send(notification("x", 1));
+    connection->send(ask(1));
+    ASSERT_THAT(journal.await(3), ElementsAre("+", "x", "asked"));
+    peer.stop();
+    EXPECT_THAT(journal.await(4), ElementsAre("+", "x", "asked", "-"));
+    EXPECT_THAT(threads.seen(), ElementsAre(Ne(std::this_thread::get_id())));
+}
+
 TEST_F(Delivery, ComesFromSeveralEndpointsOverOneThread) {
     // A second peer in the same directory; notifications from both reach the handler, which runs
     // on one thread.
@@ -352,6 +404,38 @@
     ASSERT_THAT(journal.await(1), ElementsAre("one"));
     other.awaitDelivery()->send(notification("two", 1));
     EXPECT_THAT(journal.await(2), ElementsAre("one", "two"));
+    EXPECT_THAT(threads.seen(), ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+TEST_F(Delivery, CallsOneHandlerAtATimeWhenEndpointsSendAtOnce) {
+    constexpr std::uint64_t last = 100;
+    ScriptedPeer other(directory.path() + "/Other");
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    Handler watched([&](const MSG_Message* message) {
+        if (++running > 1) ++overlaps;
+        threads.note();
+        // Gives a second call, if there could be one, the chance to begin before this one ends.
+        std::this_thread::yield();
+        --running;
+        journal.add(valueOf(message));
+    });
+    UnixTransport transport(options());
+    watched.addTo(transport, changed);
+    transport.addRemoteEndpoint("ConfigSrvc", -1);
+    transport.addRemoteEndpoint("Other", -1);
+    const auto here = peer.awaitDelivery();
+    const auto there = other.awaitDelivery();
+    const auto sendAll = [&](ScriptedPeer::Connection& connection, const std::string& value) {
+        for (std::uint64_t sequence = 1; sequence <= last; ++sequence) connection.send(notification(value, sequence));
+    };
+    std::thread sending([&] { sendAll(*there, "there"); });
+    sendAll(*here, "here");
+    sending.join();
+    // Every notification of both endpoints has to arrive, or the absence of overlaps says little.
+    EXPECT_THAT(journal.await(2 * last), SizeIs(2 * last));
+    EXPECT_EQ(overlaps, 0) << "a handler was called while another call was running";
+    EXPECT_THAT(threads.seen(), ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST_F(Delivery, IsNotHeldUpByAnEndpointThatNeverGreets) {
